On Linux, the active window source is chosen from XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP alone, so an incomplete environment gives the wrong source. A compositor started from a text console usually leaves the session type at "tty", and the program then watches X11, which knows only X clients under Wayland. The same happens in a Plasma or GNOME Wayland session when XDG_CURRENT_DESKTOP is empty, even if the session name identifies the desktop. Please recognise these sessions, including desktops named "plasma", so profile switching works there. Sessions marked "x11" must keep the X11 source.

ActiveWindow::create() decides between the Wayland sources and X11ActiveWindow with one exact comparison: XDG_SESSION_TYPE has to equal "wayland". Any other value, including an empty one, skips the whole Wayland branch and ends at X11ActiveWindow. Inside the branch, XDG_CURRENT_DESKTOP is the single hint for choosing KWinActiveWindow or GnomeActiveWindow. The comment above the check already explains why a wrong choice hurts: under Wayland an X server knows only its own clients' windows, so native Wayland windows go unrecognised.

The session type describes the login, not the compositor. If someone logs in on a text console and starts sway by hand, the variable normally still says "tty", and without a login manager it can be missing altogether. The compositor does set WAYLAND_DISPLAY for its clients, because they need it to connect. That variable is therefore the right evidence when the session type does not settle the matter.

I do not want WAYLAND_DISPLAY to override a clear answer. A value left over in the environment of an X11 session would otherwise send a working setup down the Wayland branch. So "wayland" still means Wayland whatever else is set, "x11" still means X11, and the socket name is consulted for any other session type. A console login that runs startx has "tty" but normally no WAYLAND_DISPLAY, so it keeps X11ActiveWindow.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and an empty XDG_CURRENT_DESKTOP under sway. Today the comparison fails and the result is X11ActiveWindow. With the new check, waylandSession() returns true, the empty desktop name matches nothing, and WlrootsActiveWindow is tried and returned if it reports itself available. With the same session type and display but XDG_CURRENT_DESKTOP=KDE, the result changes from X11ActiveWindow to KWinActiveWindow, provided D-Bus support is built in.

The second gap is an empty XDG_CURRENT_DESKTOP inside a session correctly marked "wayland". Neither contains() test can match, and unless the wlroots source is available the function falls through to X11ActiveWindow. XDG_SESSION_DESKTOP and DESKTOP_SESSION often still carry the session's name, so I use them as a fallback, in that order. Session names tend to say "plasma" rather than "KDE", so the name matching has to accept both. For example, XDG_SESSION_TYPE=wayland with an empty desktop and DESKTOP_SESSION=plasma gives X11ActiveWindow today when wlroots is unavailable, and KWinActiveWindow afterwards.

The order matters here. A session name is weaker evidence than the desktop's own variable, since a wlroots session can have "gnome" in its name. Reading the session names up front as a substitute for XDG_CURRENT_DESKTOP would be shorter, but it could take such a session away from the wlroots source that serves it today. It would also construct GnomeActiveWindow, which copies a shell extension into the user's folder, so a wrong guess is not free. I therefore look at the session names after the wlroots attempt, and solely when XDG_CURRENT_DESKTOP is empty. A desktop that names itself as something else is taken at its word.

Since the desktop name is now matched in two places, the choice between the two D-Bus sources belongs in one small helper, busSource(), which returns null for a name it does not know. It keeps the existing behaviour of ignoring case and searching for a substring, so "ubuntu:GNOME" still selects GnomeActiveWindow and a session file path in DESKTOP_SESSION works too. One side effect is that an XDG_CURRENT_DESKTOP containing "plasma" but not "KDE" now selects KWinActiveWindow as well, which is what that name means. The helper and the session name lookup both sit under MOUSECFG_HAVE_DBUS, because those two classes are included under that condition. The Q_UNUSED for the desktop variable stays necessary for builds without it.

The final fallback does not change. If Wayland is recognised but no desktop name matches and the wlroots source is unavailable, X11ActiveWindow is still returned. An unusual environment can therefore gain a better source without losing the one it has. A session name that mentions neither Plasma, KDE nor GNOME is still not recognised, and I prefer that to guessing from distribution names.

Tests can set the environment, call create() and compare kind(). The important cases are "x11" with WAYLAND_DISPLAY set, which must give Kind::X11, and "tty" with WAYLAND_DISPLAY set and a KDE desktop, which must give Kind::KWin in a D-Bus build. A "tty" session without WAYLAND_DISPLAY should stay Kind::X11, and an empty desktop with DESKTOP_SESSION=plasma should give Kind::KWin when no wlroots compositor answers. The GNOME case needs care in a test, because the default constructor probably writes into the real extension folder, so it should run with a temporary home.

@@ -1,5 +1,6 @@
 #include "platform/activewindow.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #if defined(Q_OS_LINUX)
@@ -47,22 +48,60 @@
 }
 
 #if defined(Q_OS_LINUX)
+namespace {
+// Whether the program runs under Wayland. The session type is that of the login: a compositor
+// started by hand from a text console still finds "tty" there, and the variable can be missing.
+// Then the compositor's socket name decides; a clear "x11" stands, whatever was left over in
+// the environment.
+bool waylandSession()
+{
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    if (type == "wayland")
+        return true;
+    if (type == "x11")
+        return false;
+    return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+#ifdef MOUSECFG_HAVE_DBUS
+// The source for a desktop that is asked over the session bus, by its name in the environment;
+// null for any other name. Session names say "plasma" where the desktop calls itself "KDE".
+std::unique_ptr<ActiveWindow> busSource(const QByteArray &name)
+{
+    const QByteArray upper = name.toUpper();
+    if (upper.contains("KDE") || upper.contains("PLASMA"))
+        return std::make_unique<KWinActiveWindow>();
+    if (upper.contains("GNOME"))
+        return std::make_unique<GnomeActiveWindow>();
+    return nullptr;
+}
+#endif
+} // namespace
+
 std::unique_ptr<ActiveWindow> ActiveWindow::create()
 {
     // Under Wayland an X server knows only its own clients' windows: each desktop is asked in
     // its own way, and one that tells nothing gets a source that says so.
-    if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toUpper();
+    if (waylandSession()) {
+        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
 #ifdef MOUSECFG_HAVE_DBUS
-        if (desktop.contains("KDE"))
-            return std::make_unique<KWinActiveWindow>();
-        if (desktop.contains("GNOME"))
-            return std::make_unique<GnomeActiveWindow>();
+        if (auto source = busSource(desktop))
+            return source;
 #endif
 #ifdef MOUSECFG_HAVE_WAYLAND
         // Any compositor that offers the toplevel list (sway, and others built on wlroots).
         if (auto wlroots = std::make_unique<WlrootsActiveWindow>(); wlroots->available())
             return wlroots;
+#endif
+#ifdef MOUSECFG_HAVE_DBUS
+        // A desktop that does not name itself may still be known by the session's name. That is
+        // a weaker hint, so it comes after the compositors that answer for themselves.
+        if (desktop.isEmpty()) {
+            for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+                if (auto source = busSource(qgetenv(variable)))
+                    return source;
+            }
+        }
 #endif
         Q_UNUSED(desktop);
     }
